The independent calendar in the date tests finds the year of a serial day by stepping through its table of year starts from year 1. A day late in the calendar therefore costs almost ten thousand steps, and the day arithmetic test repeats this for every day it checks. Make the conversion from serial day to date fast wherever the day lies, with the same dates as today and still without any code from the library. The date tests rely on this calendar, so also check that its two directions agree, including at the first and last day of each year.

BruteCalendar::Civil turns a serial day into a year, month and day. It starts with y at 1 and moves forward while the next entry of yearStart_ is not greater than the serial. The cost therefore grows with the year: a day in year 1 needs no step, while a day in year 9999 needs 9998 of them. ArithmeticAgreesWithCountingDays calls Civil for each serial in its list, and that list probably spreads over the whole calendar. Most of the work in that loop is then likely to be the walk through the table and not the library calls that the test is about.

The table already has what a faster lookup needs. Its entries rise strictly from index 1 onwards, because each year adds 365 or 366 days, so the year can be found by binary search. std::upper_bound returns the first entry greater than the serial, and the year that contains the serial is the one just before it. The search covers indexes 2 to 9999, which are 9998 entries, so at most 14 comparisons settle any day.

I could estimate the year by dividing the serial by the average year length and then correcting the estimate. I reject that because it brings in the kind of arithmetic that the library uses in CivilFromSerial, and this calendar is only worth having if it reaches its answers another way. A binary search over counted year starts keeps that independence, since the table is still filled by adding up whole years. I leave the month loop as it is for the same reason: it takes at most eleven rounds and reads like the calendar rule itself.

The bounds of the search need care. Index 0 is unused and holds 0, the same as index 1, so the search must not depend on either of them. Starting at index 2 means that the smallest possible answer is year 1. The final entry, index 10000, is the first day after the calendar. The present loop never compares against it, because it stops at y equal to 9999. Ending the search just before that entry gives the same limit: if no start in the range is greater than the serial, the result points at index 10000 and the year is 9999.

Two neighbouring days show that the answers stay the same. For serial 364 the present loop sees 365 at index 2, does not move, and leaves a rest of 364, which the month loop turns into 0001-12-31. With the search, the first greater entry is also index 2, so the year is 1 and the rest is again 364. For serial 365 the loop moves once, because 365 is not greater than 365, and the date is 0002-01-01. The search skips the equal entry, stops at index 3 with 730, and gives year 2 with a rest of 0. This is why it has to be upper_bound: lower_bound would stop at the equal entry and put each January 1 into the year before.

At the other end, serial 3652058 is 9999-12-31. The present loop takes 9998 steps to reach year 9999, while the search arrives there in no more than 14 comparisons, with the same rest of 364. The constructor can also reserve its 10001 entries up front, so that filling the table does not copy it as it grows. That is a small gain beside the lookup, but the final size is known exactly.

A mistake in such a search shows at a year boundary, and randomly chosen days would rarely land on one. A test of the calendar alone should therefore convert January 1 and December 31 of every year from 1 to 9999 and expect exactly those dates back. It should also check that each year starts on the day after the previous one ends, and that the final year ends on Last(). With the linear walk this would add about a hundred million steps, whereas with the search it is cheap.

In the arithmetic test I also want Serial to return the serial that Civil was given, before a QDate is built from the result. The check should be fatal, because the remaining comparisons for that day mean nothing if the reference is wrong. A failure there then points at the calendar and not at QDate. The existing comparisons with the library stay as they are.

@@ -31,6 +31,8 @@
   // Entry y holds the serial day of January 1 of year y, so entry 2 is 365. The loop for year 9999
   // also adds entry 10000, the first day past the calendar, which Last needs.
   BruteCalendar() {
+    // The unused entry, the years 1 to 9999 and the first day past the calendar.
+    yearStart_.reserve(10001);
     yearStart_.push_back(0);  // index 0 unused; year 1 starts at day 0
     yearStart_.push_back(0);
     for (long year = 1; year <= 9999; ++year) {
@@ -57,12 +59,16 @@
     for (long m = 1; m < month; ++m) serial += MonthLength(year, m);
     return serial + day - 1;
   }
-  // The inverse of Serial, for serials from 0 to Last(). It finds the year by walking the table
-  // and then takes off whole months: 59 in year 1 loses 31 and 28, leaving 0, which is March 1.
+  // The inverse of Serial, for serials from 0 to Last(). It finds the year by a binary search of
+  // the table, since the tests ask for many days from all over the calendar, and then takes off
+  // whole months: 59 in year 1 loses 31 and 28, leaving 0, which is March 1.
   void Civil(long serial, long* year, long* month, long* day) const {
-    long y = 1;
-    while (y < 9999 && yearStart_[static_cast<std::size_t>(y + 1)] <= serial) ++y;
-    long rest = serial - yearStart_[static_cast<std::size_t>(y)];
+    // The first year that starts after the serial; the year before it holds the day. The search
+    // covers the years 2 to 9999, so the answer lies between 1 and 9999. A serial equal to an
+    // entry is a January 1 and belongs to that entry's year, hence upper_bound.
+    auto const next = std::upper_bound(yearStart_.begin() + 2, yearStart_.end() - 1, serial);
+    long const y = static_cast<long>(next - yearStart_.begin()) - 1;
+    long rest = serial - *(next - 1);
     long m = 1;
     while (rest >= MonthLength(y, m)) rest -= MonthLength(y, m++);
     *year = y;
@@ -100,6 +106,26 @@
   QString text;
   time.GetTime(&text);
   return text.Str();
+}
+
+// The tests below trust the calendar, so its year search is checked by itself where it could land
+// one year off: on the first and the last day of each year.
+TEST(BruteCalendarTest, CivilInvertsSerialAtEveryYearTurn) {
+  BruteCalendar const& calendar = Calendar();
+  long expectedFirst = 0;
+  for (long year = 1; year <= 9999; ++year) {
+    long const first = calendar.Serial(year, 1, 1);
+    long const last = calendar.Serial(year, 12, 31);
+    // Each year starts on the day after the one before it ends.
+    ASSERT_EQ(first, expectedFirst) << year;
+    long y, m, d;
+    calendar.Civil(first, &y, &m, &d);
+    ASSERT_TRUE(y == year && m == 1 && d == 1) << year << ": " << y << '-' << m << '-' << d;
+    calendar.Civil(last, &y, &m, &d);
+    ASSERT_TRUE(y == year && m == 12 && d == 31) << year << ": " << y << '-' << m << '-' << d;
+    expectedFirst = last + 1;
+  }
+  EXPECT_EQ(expectedFirst - 1, calendar.Last());
 }
 
 TEST(QDateTest, ArithmeticAgreesWithCountingDays) {
@@ -127,6 +153,8 @@
   for (long serial : serials) {
     long year, month, day;
     calendar.Civil(serial, &year, &month, &day);
+    // The calendar has to agree with itself before the library is compared with it.
+    ASSERT_EQ(calendar.Serial(year, month, day), serial) << year << '-' << month << '-' << day;
     QDate date = MakeDate(year, month, day);
     // Fatal, because the remaining checks for this day build on the serial being right.
     ASSERT_EQ(date.GetSerialDay(), serial) << Text(date);
